The test that walks the window through its messages cannot tell where a message came from. When the total or the set of titles is off, it does not say which situation lost or gained one. Scripted answers the window never asked for are noticed only in the last window. The language check also passes a text with no Japanese in it, such as an empty one or a button reading "No". Failures should name the situation, unused answers should show up in each one, texts should have to contain Japanese, and the buttons of the program's real notice, plain, warning and question boxes should be checked too.

The long test gathers what the window says into one flat vector, shown, by calling Collect after groups of user actions. Collect copies the info, warning, question and choice prompts out of the log and clears it. At the end the test compares the set of titles with a fixed set and the size of shown with 24. Nothing in shown remembers which group of actions produced an entry.

That makes the two closing checks hard to use. If one message disappears, the size check prints 23 against 24 and nothing more. If the lost message shares its title with another one, the title check stays green as well, so the only clue is a number. Whoever broke it has to run the walk again with extra output to find the place, although Collect had that knowledge at hand when it copied the prompts.

A second weakness is ScriptUsedUp. The present test asks it once, after the last Reopen. The window owns its ScriptedPrompts, and Reopen destroys the window to open a new one, so that single call probably looks only at the script of the final window. An answer prepared for the damaged database, or for the end of the run that writes shops, could stay unused without anybody hearing of it. Such an answer means that a question the test believes it provoked was not asked.

The third weakness is in what counts as Japanese. EnglishWord looks for three or more ASCII letters in a row outside parentheses, paths and key names, and returns an empty string when it finds none. The test takes that empty string as success. The absence of a long English word is a weaker property than the presence of Japanese, and the gap between the two is where faulty texts can hide.

Two inputs show it. For an empty message text, EnglishWord gives an empty string, so the present check passes a box with nothing in it. For a button captioned "&No", the longest run of letters is two, so the result is again empty and the overwrite question would be accepted with an English No beside a Japanese Yes. With HasJapanese asked as well, both inputs give false and the check fails. A text like "list.csv は既に存在します。" gives true and still passes.

I define HasJapanese by a single character class: hiragana, katakana or a kanji from the common block. I leave out the ideographic full stop and similar punctuation, because a lone "。" says nothing. The function looks at the whole text and strips nothing. Stripping paths the way EnglishWord does could swallow Japanese written directly against a path, and a proper message would then be refused for no reason.

I could instead lower the limit in EnglishWord to two letters. That would reject "OK", which is normal on Japanese buttons, and it would still accept an empty text. Keeping EnglishWord as it is and adding the positive question beside it covers both faults and leaves its existing table of cases valid.

For the origin of messages, each entry of shown becomes a small Shown struct holding the situation and the prompt. Collect takes the situation as a plain sentence, so every call has to say what the user has just done. Described turns an entry into one line with the situation, kind, title and text, and AllShown joins these lines. The language checks print the one line, while the title and total checks print the whole list, which makes a missing message visible by its absence under its situation.

Splitting the long test into several independent tests is the obvious alternative. I decide against it, because the steps build on each other: the cancelled and the failed run stay resumable, and the start after each one depends on that. Separate tests would need to repeat the setup with the simulator and the stuck run. The check that every title came up would also have to be cut into pieces. Named situations give most of the benefit while the total of 24 and the full title set stay exactly as strict.

Collect is also the right home for the ScriptUsedUp check, because it runs before each Reopen or reset throws a window away. The single check after the last Reopen therefore moves into it and still applies there. Collect additionally expects that at least one message has arrived since the previous call. A situation that stays silent is then reported by name at once, and not just as a smaller total later.

Some groups become finer where the boundary is certain. The folder that occupies busy.csv and the declined clearing get their own situations, and so do the run that finds nothing and the one that fails. I keep the three refused starts without an area, a genre or PortalRoot together. The same goes for the run that cannot be stopped, because I do not want to claim which single click produces which kind of prompt there. Each collection after a run comes behind SpinUntilIdle, and the worker waits until the window has shown its end, so the end message should already be in the log.

The scripted user never opens a real box, so the captions of QtPrompts are not covered by the walk. A new test opens the notice, the plain message, the warning without and with details, and the question through QtPrompts itself. A zero timer reads the captions from the active modal dialog and rejects it, which is the technique the save dialog test already relies on. The expected number of buttons follows from the interface: one OK, one more when details are given, and two for a question.

A caption must pass EnglishWord, and it must either contain "OK" or satisfy HasJapanese, since "OK" is the one caption that is right in both languages. Rejecting the question also lets the test pin that only Yes counts as consent, so Question has to return false. The details button probably takes its caption from Qt's Japanese translation, like the texts in the save dialog. I leave the Choose box out, because its captions are handed in by the caller and the test would only read back its own strings.

HasJapanese needs a table of its own, as EnglishWord has, because a wrong character range would quietly weaken every check built on it. The true cases cover one text in each script and one sentence that starts with a file name. The false cases are an empty text, "OK", "&No", a bracketed system message, a bare path and a lone full stop. The overwrite question then applies it to all three of its texts, so an untranslated No can no longer slip through.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/output_file_name.h"
 #include "app/qt_prompts.h"
@@ -23,6 +26,24 @@
 
 namespace zlv::test {
 namespace {
+
+// Whether the text holds any Japanese at all: a hiragana, a katakana or a kanji. Tells an empty
+// text, or one too short for EnglishWord ("No"), from a Japanese one.
+bool HasJapanese(const QString& text) {
+  static const QRegularExpression japanese(QStringLiteral(
+      "[\\x{3041}-\\x{3096}\\x{30A1}-\\x{30FA}\\x{4E00}-\\x{9FFF}]"));
+  return japanese.match(text).hasMatch();
+}
+
+TEST(HasJapanese, NeedsAKanaOrAKanji) {
+  for (const char* text : {"はい(&Y)", "キャンセル", "確認", "list.csv は既に存在します。"}) {
+    EXPECT_TRUE(HasJapanese(QString::fromUtf8(text))) << text;
+  }
+  for (const char* text : {"", "OK", "&No", "(database disk image is malformed)",
+                           "/tmp/shops/list.csv", "。"}) {
+    EXPECT_FALSE(HasJapanese(QString::fromUtf8(text))) << text;
+  }
+}
 
 // The first English word (three or more ASCII letters in a row) outside parentheses, file
 // paths and names, and the settings file's section and key names; empty when there is none.
@@ -62,13 +83,34 @@
 
 class MessageLanguageTest : public WindowTest {
  protected:
-  void Collect() {
+  // A message or question, and what the user had done to bring it about.
+  struct Shown {
+    std::string situation;
+    Prompt prompt;
+  };
+
+  // Takes over what the window has said since the last call, under the situation that brought
+  // it about. The window must have said something, and asked for every answer held ready.
+  void Collect(const std::string& situation) {
+    EXPECT_TRUE(prompts->ScriptUsedUp()) << situation << ": an answer was never asked for";
+    const std::size_t before = shown.size();
     for (const Prompt& prompt : prompts->Log()) {
       if (prompt.kind == "info" || prompt.kind == "warning" || prompt.kind == "question" ||
           prompt.kind == "choice")
-        shown.push_back(prompt);
+        shown.push_back(Shown{situation, prompt});
     }
+    EXPECT_GT(shown.size(), before) << situation << ": no message came up";
     prompts->ClearLog();
+  }
+  static std::string Described(const Shown& message) {
+    return message.situation + ": [" + message.prompt.kind + "] " +
+           message.prompt.title.toStdString() + " | " + message.prompt.text.toStdString();
+  }
+  // Everything collected, one message after the other, for a check on the whole of it.
+  std::string AllShown() const {
+    std::string all = "shown:";
+    for (const Shown& message : shown) all += "\n" + Described(message);
+    return all;
   }
   void SelectSmallTown() {
     UserChoose(window->cmbArea, 13);
@@ -82,7 +124,7 @@
     return SpinUntil([&] { return !window->WorkerAlive() && window->btnAction->isEnabled(); });
   }
 
-  std::vector<Prompt> shown;
+  std::vector<Shown> shown;
 };
 
 // Every message and question of the window, each brought about the way a user would.
@@ -90,12 +132,12 @@
   // Start-up without a database, and with a damaged one: the way out declined, then taken.
   std::filesystem::create_directories(home.path() / "db");
   Open();
-  Collect();
+  Collect("start-up without a database");
   WriteFile(Database(), std::string(4096, 'x'));
   Reopen([](ScriptedPrompts& p) { p.AnswerQuestion(false); });
-  Collect();
+  Collect("start-up with a damaged database, the way out declined");
   Reopen([](ScriptedPrompts& p) { p.AnswerQuestion(true); });
-  Collect();
+  Collect("start-up with a damaged database, the way out taken");
   window.reset();
 
   // The checks before a run.
@@ -108,12 +150,14 @@
   window->btnAction->click();
   UserToggle(window->clstCtgr, 0);
   window->btnAction->click();  // no PortalRoot
+  Collect("starts without an area, a genre or PortalRoot");
   PointAtSim(home.path(), sim);
   std::filesystem::create_directories(home.path() / "busy.csv");
   Start("busy.csv");
+  Collect("a start onto a name that a folder has");
   prompts->AnswerQuestion(false);
   window->btnClear->click();
-  Collect();
+  Collect("clearing the selection, declined");
 
   // A run that cannot be stopped: cancel and close questions, then a start too early.
   auto gate = std::make_shared<Gate>();
@@ -130,7 +174,7 @@
   window->btnAction->click();
   gate->Open();
   ASSERT_TRUE(SpinUntilIdle());
-  Collect();
+  Collect("a run that cannot be stopped: cancelled, closed, started again");
 
   // The ends of a run: nothing found, a failure, rows written and the file gone meanwhile. The
   // cancelled and the failed run stay resumable, so the start after each asks first.
@@ -139,9 +183,11 @@
   prompts->AnswerQuestion(true);
   Start("nothing");
   ASSERT_TRUE(SpinUntilIdle());
+  Collect("a new run after the cancelled one, finding nothing");
   window->makeFetcher = [] { return std::make_unique<FailingFetcher>("接続できませんでした"); };
   Start("failed");
   ASSERT_TRUE(SpinUntilIdle());
+  Collect("a run that fails");
   window->makeFetcher = nullptr;
   UserClick(window->chkCtgr);
   prompts->AnswerChoice(1);
@@ -149,7 +195,7 @@
   prompts->AnswerQuestion(true, [&] { std::filesystem::remove(home.path() / "shops.csv"); });
   Start("shops");
   ASSERT_TRUE(SpinUntilIdle());
-  Collect();
+  Collect("a new run after the failed one, its file gone at the end");
 
   // An interrupted run offered at start-up whose file has gone: why it cannot go on, and
   // whether to drop it.
@@ -159,20 +205,62 @@
     p.AnswerChoice(0);
     p.AnswerQuestion(true);
   });
-  Collect();
-  EXPECT_TRUE(prompts->ScriptUsedUp());
+  Collect("start-up with an interrupted run whose file has gone");
 
   std::set<QString> titles;
-  for (const Prompt& prompt : shown) {
-    titles.insert(prompt.title);
-    EXPECT_EQ(EnglishWord(prompt.text), QString()) << prompt.text.toStdString();
+  for (const Shown& message : shown) {
+    titles.insert(message.prompt.title);
+    EXPECT_EQ(EnglishWord(message.prompt.text), QString()) << Described(message);
+    EXPECT_TRUE(HasJapanese(message.prompt.text)) << Described(message);
   }
   // Every title the window uses came up.
   EXPECT_EQ(titles,
             (std::set<QString>{"設定エラー", "データベースエラー", "データベースの修復", "Error",
                                "変更確認", "中断確認", "終了確認", "処理終了", "検索終了", "確認",
-                               "再開確認", "再開できません", "取得を中止しました"}));
-  EXPECT_EQ(shown.size(), 24u);
+                               "再開確認", "再開できません", "取得を中止しました"}))
+      << AllShown();
+  EXPECT_EQ(shown.size(), 24u) << AllShown();
+}
+
+// The real message boxes, which the scripted user never sees: the captions of their buttons.
+// "OK" is as good in Japanese; any other caption holds Japanese.
+TEST_F(MessageLanguageTest, ButtonsOfTheRealMessageBoxesAreJapanese) {
+  InstallDatabase();
+  Open();
+  Unizelvino::QtPrompts real;
+  const QString title = QStringLiteral("確認");
+  const QString text = QStringLiteral("処理を続けますか？");
+  const struct {
+    const char* box;
+    int buttons;
+    std::function<void()> open;
+  } cases[] = {
+      {"notice", 1, [&] { real.Information(window.get(), title, text); }},
+      {"plain message", 1, [&] { real.Plain(window.get(), text); }},
+      {"warning", 1, [&] { real.Warning(window.get(), title, text, QString()); }},
+      {"warning with details", 2,
+       [&] { real.Warning(window.get(), title, text, QStringLiteral("Permission denied")); }},
+      // Closed without an answer, which is not a Yes.
+      {"question", 2, [&] { EXPECT_FALSE(real.Question(window.get(), title, text, true)); }},
+  };
+  for (const auto& c : cases) {
+    QStringList captions;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr) << c.box;
+      for (const QAbstractButton* button : box->findChildren<QPushButton*>()) {
+        captions << button->text();
+      }
+      box->reject();
+    });
+    c.open();
+    EXPECT_EQ(captions.size(), c.buttons) << c.box;
+    for (const QString& caption : captions) {
+      EXPECT_EQ(EnglishWord(caption), QString()) << c.box << ": " << caption.toStdString();
+      EXPECT_TRUE(caption.contains(QStringLiteral("OK")) || HasJapanese(caption))
+          << c.box << ": " << caption.toStdString();
+    }
+  }
 }
 
 // The real save dialog, with the overwrite question for a file that is there: Qt's own texts
@@ -215,6 +303,7 @@
   EXPECT_EQ(questionTitle, QStringLiteral("取得情報の保存先を指定してください"));
   ASSERT_EQ(questionTexts.size(), 3);  // the question, Yes and No
   for (const QString& text : questionTexts) {
+    EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
     EXPECT_EQ(EnglishWord(text), QString()) << text.toStdString();
   }
   EXPECT_TRUE(questionTexts[0].contains(QStringLiteral("list.csv")));
